The Elasticsearch lost-answer tests seed memories for a single user. A retried or read-back write that touches another user's memory therefore goes unnoticed, and so does an update that also alters a second memory of the same user. For every operation and fault, the tests should also check that memories the write was not aimed at keep their id and text. Otherwise recovery from a lost answer could damage unrelated data.

The test seeds the texts in SEEDED for USER and AGENT, takes `before` from `listed()`, and picks `target` as the first id in it. After the faulted write it compares `after` with `before` in full only when `fault.refused` is set. For the other faults, the store has applied the write, so the two maps rightly differ and that comparison is not available. Because no second user is seeded, no listing the test takes can show harm outside the one owner, even in the refused branch.

This matters here because the library has to do extra work when an answer is lost: it probably reads rows back and may send the write again. A mistake in that work could reach a row that the caller never named. I therefore want one more user in the same collection, sharing AGENT, so that only the user id separates the two owners. I give that user a different text, so that the case does not depend on how the store treats equal texts. I don't also seed USER under a second agent. Whether such a memory is listed for this agent depends on the scope rules of an add, which would have to be checked first, and this test is not about them.

The check fits best just before the refused branch, where it covers both refused and applied writes. The other user's listing must equal the one taken before the fault. For USER's own memories I go through `before` and skip what the operation was meant to change: all of them for `delete_scope`, `target` for `update` and `delete_by_id`, and none for `add`. Each remaining id must still be in `after` with its old text. Comparing whole maps would not work for `add`, because `after` then legitimately holds new ids.

Take an update of `target` when `target` holds "Alice reads novels", and suppose recovery also overwrites "Alice swims at dawn" with "Alice reads poetry". The lines around the refused branch compare whole listings only for a refused write, so they say nothing about the second memory when the write was applied. With the new loop, the second id is not `target` and its text differs, so the test fails and prints the listing. As a second example, suppose a scope delete for alice also removes bob's "Bob plays chess". Today there is no such memory to lose. With the new seed, bob's listing comes back empty where one entry is expected, and the test fails.

Both listings of the other user come from `listed_by_fresh_manager`, so they show what the store holds and not what the manager under test remembers. I take the second listing after `warnings` has been collected, so it cannot add anything to the warnings being examined. An assertion that the first listing holds exactly one memory keeps the later comparison from passing on two empty maps.

@@ -47,6 +47,9 @@
 const std::vector<std::string> SEEDED = {"Alice reads novels", "Alice swims at dawn"};
 const std::vector<std::string> ADDED = {"Alice keeps bees", "Alice bakes bread"};
 constexpr const char* NEW_TEXT = "Alice reads poetry";
+// Another user of the same agent, whose memory no write under test is aimed at.
+constexpr const char* OTHER_USER = "bob";
+constexpr const char* OTHER_TEXT = "Bob plays chess";
 // Text of the server's error answers, which no warning may repeat.
 constexpr const char* SERVER_WORDS = "words-of-the-server";
 
@@ -196,6 +199,13 @@
   for (const std::string& text : SEEDED)
     run_task(manager.add({.user_id = USER, .agent_id = AGENT, .messages = std::vector<Message>{Message::user(text)},
                           .infer = false}));
+  run_task(manager.add({.user_id = OTHER_USER,
+                        .agent_id = AGENT,
+                        .messages = std::vector<Message>{Message::user(OTHER_TEXT)},
+                        .infer = false}));
+  const std::map<std::string, std::string> other_before =
+      test_support::listed_by_fresh_manager(options(), OTHER_USER, AGENT);
+  ASSERT_EQ(other_before.size(), 1u);
   const std::map<std::string, std::string> before = listed();
   ASSERT_EQ(before.size(), SEEDED.size());
   const std::string target = before.begin()->first;
@@ -234,6 +244,16 @@
   for (const vesk_core::LogLevel level : {vesk_core::LogLevel::warning, vesk_core::LogLevel::error})
     for (const std::string& line : logs.texts(level)) EXPECT_EQ(line.find(SERVER_WORDS), std::string::npos) << line;
 
+  // Whatever the fault, what the write was not aimed at stands as it was: the other user's
+  // memory, and the owner's own memories but those the operation names.
+  EXPECT_EQ(test_support::listed_by_fresh_manager(options(), OTHER_USER, AGENT), other_before);
+  for (const auto& [id, text] : before) {
+    const bool aimed_at = op.op == Op::delete_scope || (op.op != Op::add && id == target);
+    if (aimed_at) continue;
+    EXPECT_TRUE(after.contains(id) && after.at(id) == text)
+        << op.name << " changed or removed " << id << " (" << text << "): " << ::testing::PrintToString(after);
+  }
+
   if (fault.refused) {
     // Refused, not applied: the failure is the answer, with its cause, and nothing changed.
     EXPECT_FALSE(unconfirmed.has_value()) << unconfirmed->message();
